In the reception review grid every row looks the same. The reviewer has to read the codes in its cells to learn whether a record is new, is locked or still waits for an action before "&Iniciar".

Colour the whole row by its situation: locked nationally, locked, new, or without an action. A row that already has its action keeps the normal look. Give the coloured rows and their row numbers a tooltip that explains the situation, and show a colour legend under the grid. In the fetal reception the legend leaves out the two lock colours. Cell texts and alignment stay as they are.

The grid of the review window is drawn from ModeloRevision, whose data() answers two roles. For Qt::DisplayRole it returns valorGrid(), and for Qt::TextAlignmentRole it centres every column but the first. Every other role gets an empty QVariant, so the view has no background, text colour or tooltip to show. The situation of a record reaches the reviewer only as text inside the cells.

That matters because the situation decides what is left to do. As review.h describes filasSinAccion(), a row still needs an action at "&Iniciar" when it is neither new nor locked and its accion is empty. To see this for one row, the reviewer has to combine three values by eye. With the filter "Todos" the rows of every situation come together in one grid, which is where the distinction is hardest to see.

The data needed is already in memory. FilaRevision carries b, nuevo, accion and bloqueoNacional, and it offers bloqueada() and esNueva(). The model already reads the row from visor_->filas() to answer Qt::DisplayRole. The missing part is therefore purely presentation, and it belongs in the model and the window rather than in the controller.

I define four marked situations and one unmarked one in SituacionFila. situacionFila() tests the lock first, then whether the row is new, and last whether accion is empty. With this order, SinAccion means exactly what filasSinAccion() is documented to count: not locked, not new and no action. A colour that disagreed with that rule would mislead, because the reviewer would clear the coloured rows and could still be stopped.

The national lock needs some care. bloqueoNacional says that a stored record of the folio carries the lock, while bloqueada() says how the review table holds the row now. If bloqueoNacional alone were enough for the national colour, a row with an empty b and an empty accion would look locked although it still lacks an action. So I look at bloqueoNacional only inside the bloqueada() branch, where it separates the two kinds of lock.

Take a row with empty b, nuevo and accion. Today data() returns an empty QVariant for Qt::BackgroundRole, and the row looks like its neighbours. With the new code situacionFila() gives SinAccion, so the background is QColor(255, 224, 192) and the tooltip says that an action is missing. Once accion becomes "S", the situation is Atendida, marcaDe() returns nullptr and the background is empty again.

As a second example, take a row with b equal to "B" and bloqueoNacional true. Today it also gets an empty background. In the new code it gets QColor(255, 192, 192) and the national lock tooltip. If b is later emptied while accion is empty, the row turns to the colour of SinAccion, although bloqueoNacional is still true.

Colour, label, tooltip and the deaths-only flag live together in one table, marcasSituacion(). The grid and the legend both read it, so the legend cannot show a colour that differs from the rows. The alternative is a set of colour constants beside separate texts in the constructor, in the manner of kCian and kAmarillo. That would leave two places to keep in step, and those constants are style sheet strings, whereas the model needs a QBrush.

A custom item delegate could paint the rows as well, but it would have to obtain the FilaRevision by another route and repeat painting that QTableView already does from model roles. Standard roles are the smaller solution. I also answer Qt::ForegroundRole with black for the marked rows, because the pale backgrounds would be unreadable with the light text of a dark palette. A row with no mark returns nothing for these roles, so it keeps the palette's own colours and the alternating row shading.

The selected row is a limit of this approach, since the selection highlight is normally painted over the background. For that reason the explanation is also available as a tooltip, both on the cells and on the row number in the vertical header. The tooltip also helps a reviewer who cannot tell the pale colours apart. In headerData() the new branch checks visor_ and the bounds of the section, because a header may ask about a section that the controller does not have.

Keeping the colours current needs no new signal. fila() emits dataChanged() without a list of roles, which in Qt means that every role may have changed, so the view reads the background again together with the text. I record this in the comment above fila(), because someone who narrowed that signal to Qt::DisplayRole later would no longer announce the change of colour. The vertical header's tooltip is asked for when the pointer rests on it, so it cannot become stale.

The legend is a plain row of labels under the grid, built by leyenda(). In the fetal reception the grid's query reads NULL for B, and NULL is kept as empty text, so no fetal row can be locked. Samples for the two locks would only raise questions there, and soloDefunciones drops them, in the same sense in which FiltroRevision uses that name. The constructor already has ctx.fetal at that point, so the legend does not have to wait for the controller.

I considered putting a live count of rows beside each sample. It would have to be recalculated whenever a row changes, and an action applied to the whole filter may report its rows one by one, which would make the work quadratic in the number of rows. The legend therefore explains the colours and nothing more. Looking up a mark in data() costs a search through four entries, which is negligible for the cells on screen.

A test should pin down the background for each of the five situations through dbgSeleccion->model(), including a row with bloqueoNacional set and an empty b. It should also give an action to a row that lacks one and check that the background goes away. The row number's tooltip should equal the tooltip of the cells. For the legend, the test should find four samples in a deaths reception and two in a fetal one. Qt::DisplayRole and Qt::TextAlignmentRole must return what they return now, with column 0 still at the default alignment.

@@ -4,7 +4,9 @@
  * filter choice and row change to the controller. The controller answers through the
  * VisorRecepcionForm overrides to set the buttons' state, the filter, the current row and the
  * closing decision. ModeloRevision keeps no rows of its own and reads them from the controller on
- * each query. frmVisorRevisa fills two read-only tables from one VistaRevision. RevisorVentana
+ * each query. It also colours each row by its situation (locked, new, without an action), and a
+ * legend under the grid explains the colours.
+ * frmVisorRevisa fills two read-only tables from one VistaRevision. RevisorVentana
  * runs the window modally and returns its decision, and installReceptionReviewWindows registers it
  * as the default reviewer.
  */
@@ -12,6 +14,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -37,6 +40,67 @@
 const QString kVerde = QStringLiteral("rgb(128,255,128)");
 const QString kAmarillo = QStringLiteral("rgb(255,255,192)");
 
+// What a row's colour tells the reviewer. Atendida, a row that has its action, has no colour.
+enum class SituacionFila { BloqueoNacional, Bloqueada, Nueva, SinAccion, Atendida };
+
+struct MarcaSituacion {
+    SituacionFila situacion;
+    QColor color;
+    QString rotulo;  // the text of its sample in the legend
+    QString tooltip;
+    bool soloDefunciones;  // left out of the legend in the fetal reception
+};
+
+// The marked situations, in the order of the legend. The grid and the legend both read them here.
+const QList<MarcaSituacion> &marcasSituacion() {
+    static const QList<MarcaSituacion> marcas = {
+        {SituacionFila::BloqueoNacional, QColor(255, 192, 192), QStringLiteral("Bloqueo nacional"),
+         QStringLiteral("Registro bloqueado: un registro existente del folio tiene bloqueo nacional"), true},
+        {SituacionFila::Bloqueada, QColor(255, 255, 192), QStringLiteral("Bloqueado"),
+         QStringLiteral("Registro bloqueado: no requiere acción mientras siga bloqueado"), true},
+        {SituacionFila::Nueva, QColor(208, 240, 208), QStringLiteral("Nuevo"),
+         QStringLiteral("Registro nuevo: no requiere acción"), false},
+        {SituacionFila::SinAccion, QColor(255, 224, 192), QStringLiteral("Sin acción"),
+         QStringLiteral("Falta elegir una acción para este registro antes de iniciar la recepción"), false},
+    };
+    return marcas;
+}
+
+// SinAccion follows the rule of filasSinAccion: neither locked nor new, with an empty action. The
+// national lock counts only while the row is locked, so it never hides a missing action.
+SituacionFila situacionFila(const FilaRevision &f) {
+    if (f.bloqueada()) return f.bloqueoNacional ? SituacionFila::BloqueoNacional : SituacionFila::Bloqueada;
+    if (f.esNueva()) return SituacionFila::Nueva;
+    return f.accion.isEmpty() ? SituacionFila::SinAccion : SituacionFila::Atendida;
+}
+
+// The row's mark, or null when its situation has none.
+const MarcaSituacion *marcaDe(const FilaRevision &f) {
+    const SituacionFila s = situacionFila(f);
+    for (const MarcaSituacion &m : marcasSituacion())
+        if (m.situacion == s) return &m;
+    return nullptr;
+}
+
+// One coloured sample per marked situation, with the same tooltip as the rows.
+QWidget *leyenda(bool fetal, QWidget *parent) {
+    auto *w = new QWidget(parent);
+    w->setObjectName(QStringLiteral("leyendaSituacion"));
+    auto *h = new QHBoxLayout(w);
+    h->setContentsMargins(0, 0, 0, 0);
+    for (const MarcaSituacion &m : marcasSituacion()) {
+        if (fetal && m.soloDefunciones) continue;
+        auto *l = new QLabel(m.rotulo, w);
+        l->setObjectName(QStringLiteral("lblSituacion_%1").arg(int(m.situacion)));
+        l->setToolTip(m.tooltip);
+        l->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: black; padding: 2px 6px; }")
+                             .arg(m.color.name()));
+        h->addWidget(l);
+    }
+    h->addStretch(1);
+    return w;
+}
+
 // Gives the button a solid background, a grey look when it is disabled and a thicker black border
 // on focus, so the focused button stands out.
 void colorea(QPushButton *b, const QString &color) {
@@ -63,7 +127,8 @@
         beginResetModel();
         endResetModel();
     }
-    // Repaints one row across all of its columns after the controller changes that row.
+    // Repaints one row across all of its columns after the controller changes that row. No roles
+    // are named, so the row's colour is read again together with its values.
     void fila(int r) { emit dataChanged(index(r, 0), index(r, columnCount() - 1)); }
 
     int rowCount(const QModelIndex &p = {}) const override {
@@ -75,12 +140,25 @@
         // Guards against a row the controller no longer has, for example one the view asks for
         // before a reset.
         if (!visor_ || !i.isValid() || i.row() >= visor_->filas().size()) return {};
-        if (role == Qt::DisplayRole) return valorGrid(visor_->filas().at(i.row()), visor_->fetal(), i.column());
+        const FilaRevision &f = visor_->filas().at(i.row());
+        if (role == Qt::DisplayRole) return valorGrid(f, visor_->fetal(), i.column());
         // Column 0 keeps the default alignment, and every other column is centred.
         if (role == Qt::TextAlignmentRole && i.column() > 0) return int(Qt::AlignCenter);
+        if (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+            const MarcaSituacion *m = marcaDe(f);
+            if (!m) return {};
+            if (role == Qt::ToolTipRole) return m->tooltip;
+            // Black text stays readable on the pale colours under a dark palette too.
+            return role == Qt::BackgroundRole ? QBrush(m->color) : QBrush(Qt::black);
+        }
         return {};
     }
     QVariant headerData(int s, Qt::Orientation o, int role) const override {
+        // The row number explains the row's colour as its cells do.
+        if (role == Qt::ToolTipRole && o == Qt::Vertical && s >= 0 && s < rowCount()) {
+            const MarcaSituacion *m = marcaDe(visor_->filas().at(s));
+            return m ? QVariant(m->tooltip) : QVariant();
+        }
         if (role != Qt::DisplayRole) return {};
         if (o == Qt::Horizontal) return columnas_.value(s);
         // The vertical header counts from 1, so section 0 shows 1.
@@ -206,6 +284,7 @@
     modelo_ = new ModeloRevision(this);
     dbgSeleccion->setModel(modelo_);
     v2->addWidget(dbgSeleccion, 1);
+    v2->addWidget(leyenda(ctx.fetal, frame2));
     outer->addWidget(frame2, 1);
 
     // The model needs the controller before it can report any rows or columns.
